The settings tests do more work than their checks need. While a test is only comparing values, it asks the stand-in device for its complete state again for each field. Each log page read allocates and clears a new 16 KiB buffer, and some JSON is copied or parsed twice. That cost grows with every setting we add. Please make these tests fetch, parse and copy less, with every present check kept at least as strict. Also cover a log page that is shorter than the one read before it, so that cheaper reading can never mix two pages.

These tests have no production hot path, but they do have paths that run over and over: reading a log page, finding a container in it, and reading the stand-in's state to compare one field. I want to make those cheaper without weakening what they check.

The most wasteful one is the state read. `device()` in the fixture takes the whole state of the simulator as JSON and copies the first device out of it. `container()` calls `device()` and then copies one namespace out of that. Each call therefore builds a large document, yet the checks mostly use a single field of it.

The test of the controller data calls `device()` five times: twice for the name before any rename, and once in each of the three passes of the rename loop for `fguid`. Nothing changes the device between the first two calls. The `fguid` is expected not to change at all, so reading it again after each rename brings no new information.

I take one copy of the state before the first rename and compare against it. This is also a slightly stronger check. Today `vendor(id)["fguid"]` is compared with a `fguid` read after the rename, so a rename that changed both in the same way would pass. Compared with the copy from before the renames, it would fail. I read the state once more after the loop and expect the name "Road Trip" and the same `fguid`, so the state itself is still checked after renaming. Five reads become two.

The loop also parses the vendor text twice per pass, once for `name` and once for `fguid`. One parsed value serves both checks. The `vendor` lambda builds a `std::string` only to hand it to the parser. `nlohmann::json::parse` also takes a pair of iterators, so it can read the field in place. The `strnlen` bound stays, because a full vendor area may have no NUL.

In the test of what each setting changes, `lost` and `c1` are read from two separate states although no command runs between the two checks. One copy of `settings` answers both. The container's `path` and `stat` are different, because the stat command runs between their checks. I move the path check behind that command and read the container once. The path check then also requires that storing the stat record leaves the path alone. That should hold, since the two are separate settings, and the name, `ro` and `wb` checks just above already rely on the same independence.

With a page size of 4096, `longPath` has 8201 characters: nine for "/Volumes/" and 8192 for the rest. The expected path is its first 4095 characters, both now and afterwards. The stat record has 0x10 at byte 16, so `hex.substr(32, 2)` is "10" in both versions. The only difference is that today these values come from two state reads, and afterwards from one.

`page()` allocates a vector of 16384 bytes and zeroes it for every read. The zeros are needed because `parse(buf.data())` relies on finding a NUL behind the text. One buffer per test is enough, but a reused buffer needs another way to know where the text ends. `driver_cmd_get_log_page` reports the length of the page in dword 0 of its completion, counted over all pieces, so I limit the parser to that many bytes and still stop at a NUL if one comes earlier.

I considered keeping the zeroing and only moving the buffer into the class. That saves the allocation but still clears 16 KiB for each page, and correctness would depend on nobody forgetting the clear. Using the delivered length states directly which bytes belong to this read. The length is capped at the size of the buffer, so a wrong dword 0 cannot send the parser past its end.

`run()` returns only the status, so `page()` has to keep its own `Done` to see dword 0. It makes the same checks as today: the completion arrives, it arrives exactly once, and the status is 0. If a read delivers nothing, the text is empty and the parse throws, which is also what the zeroed buffer leads to today.

`nsinfo()` goes through `all.items()`, which also supplies the GUID keys that the function never uses, and then returns a copy of the matching entry from a document that is about to be destroyed. Iterating over the values and moving the match out avoids both. The result for an unknown namespace stays a null value, so a comparison in the caller still fails as its comment promises.

The shared buffer introduces one new risk: bytes left over from an earlier page. If a page is shorter than the one before it, the old tail is still in the buffer behind it. A parser that ran on into that tail would throw or read the wrong text. I add a test for exactly this. It names the device "The Long Road Trip Of Last Summer", which is 33 characters, and then "Trip", which is 4. Page 0xD7 in the second pass is therefore probably 29 bytes shorter than in the first. In each pass it also reads page 0xD0 between two readings of page 0xD7, so whichever of the two is longer, a shorter page follows a longer one.

That test also checks the lookup: container 1 is "Vault", container 2 is "Open", and an id that no container has gives null. The names come from the scenario in the fixture. The last case matters because the lookup now moves values out of the page, and nothing has tested its empty result directly so far.

I leave the page reads themselves as they are. Each one either shows the values before a setting or follows a setting whose effect it has to show, so merging them would lose checks. I also do not run the settings in parallel. That might save more waiting, but the tests would then depend on the order in which the device handles the commands, which is not their subject. The saving from the page buffer alone is small. Most of the gain should come from the state reads, which drop from nine to four in these two tests, and it grows with each check that follows the same pattern.

@@ -2,9 +2,12 @@
 // what the device reports.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -48,27 +51,38 @@
 
 class Commands : public simdev::Device {
 protected:
-    // Reads a whole log page and parses it as JSON. The buffer starts zeroed and is larger than
-    // the text is meant to be, so the parser finds a NUL behind it.
+    // Reads a whole log page and parses it as JSON. The pages of a test share one buffer, which is
+    // larger than the text is meant to be and is not cleared between reads. The completion's dword
+    // 0 is the number of bytes this read delivered, and the parser gets no more than those, so it
+    // does not see what a longer page left behind them. A NUL among them ends the text earlier.
     nlohmann::json page(uint8_t lid)
     {
-        std::vector<char> buf(16384, 0);
-        uint16_t status = run([&](driver_cb cb, void* ctx) {
-            driver_cmd_get_log_page({3, con}, {8192, kCntlid}, lid, 0, cb, {buf.data(), buf.size()}, ctx);
-        });
-        EXPECT_EQ(status, 0);
-        return nlohmann::json::parse(buf.data());
+        // run() returns the status alone. The length is needed too, so the completion is kept here
+        // and checked as run() checks it.
+        Done d;
+        driver_cmd_get_log_page({3, con}, {8192, kCntlid}, lid, 0, Done::cb, {pageBuf.data(), pageBuf.size()}, &d);
+        EXPECT_TRUE(d.wait());
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.status, 0);
+        const char* text = pageBuf.data();
+        const size_t delivered = std::min<size_t>(d.cdw0, pageBuf.size());
+        return nlohmann::json::parse(text, text + strnlen(text, delivered));
     }
     // The page maps each container's GUID to its data, so the namespace id has to be searched for.
     // Without a match the result is a null value, and the caller's comparison fails.
     nlohmann::json nsinfo(uint32_t nsid)
     {
         nlohmann::json all = page(0xD0);
-        for (const auto& [guid, ns] : all.items())
+        // The page is dropped on return, so the match is moved out of it and not copied.
+        for (auto& ns : all)
             if (ns["nsid"] == nsid)
-                return ns;
+                return std::move(ns);
         return {};
     }
+
+private:
+    // Left uninitialised: page() looks only at bytes that a read has delivered.
+    std::array<char, 16384> pageBuf;
 };
 
 }  // namespace
@@ -200,24 +214,32 @@
     };
     auto vendor = [](const nvme_identify_ctrl& id) {
         const char* text = reinterpret_cast<const char*>(id.vendor);
-        // The vendor area holds JSON text. strnlen keeps the read inside the field even if the
-        // text fills it and leaves no NUL.
-        return nlohmann::json::parse(std::string(text, strnlen(text, sizeof id.vendor)));
+        // The vendor area holds JSON text, which is parsed where it lies. strnlen keeps the read
+        // inside the field even if the text fills it and leaves no NUL.
+        return nlohmann::json::parse(text, text + strnlen(text, sizeof id.vendor));
     };
+    // device() builds the stand-in's whole state on every call, so the state is read once before
+    // the first new name and once after the last.
+    auto initial = device();
     const auto first = identify();
-    EXPECT_EQ(vendor(first)["name"], device()["name"]);
-    EXPECT_EQ(vendor(identify())["name"], device()["name"]);  // asked again, unchanged
+    EXPECT_EQ(vendor(first)["name"], initial["name"]);
+    EXPECT_EQ(vendor(identify())["name"], initial["name"]);  // asked again, unchanged
 
     // The quotes in the second name must be escaped for the vendor text to parse at all, and the
     // third goes back to a name used before, so data kept from an earlier answer has to be right
     // for the current name.
     for (const char* name : {"Road Trip", "Road \"Trip\" 2", "Road Trip"}) {
         EXPECT_EQ(run([&](driver_cb cb, void* c) { driver_cmd_set_device_name(con, kCntlid, name, cb, c); }), 0);
-        const auto id = identify();
-        EXPECT_EQ(vendor(id)["name"], name);
-        // Renaming must leave the identity alone.
-        EXPECT_EQ(vendor(id)["fguid"], device()["fguid"]);
-    }
+        auto named = vendor(identify());
+        EXPECT_EQ(named["name"], name);
+        // Renaming must leave the identity alone. It is compared with the one from before the first
+        // new name, so a GUID that changed everywhere at once would be noticed too.
+        EXPECT_EQ(named["fguid"], initial["fguid"]);
+    }
+    // The state agrees with the controller data once the last name is set.
+    auto renamed = device();
+    EXPECT_EQ(renamed["name"], "Road Trip");
+    EXPECT_EQ(renamed["fguid"], initial["fguid"]);
 
     // The UUID is the GUID's sixteen bytes in the order the controller data carries them.
     std::string uuid;
@@ -233,6 +255,24 @@
     }
     const char* nqn = reinterpret_cast<const char*>(first.subnqn);
     EXPECT_EQ(std::string(nqn, strnlen(nqn, sizeof first.subnqn)), "nqn.2014-08.org.nvmexpress:uuid:" + uuid);
+}
+
+// The pages of a test share one buffer, so a page that is shorter than the one read before it has
+// the rest of the other behind it. It must still read as itself.
+TEST_F(Commands, APageShorterThanTheOneBeforeItReadsAsItself)
+{
+    // The second name makes page 0xD7 shorter than it was in the first pass. Page 0xD0 is read
+    // between two readings of page 0xD7, so a shorter page follows a longer one whichever of the
+    // two is the longer.
+    for (const char* name : {"The Long Road Trip Of Last Summer", "Trip"}) {
+        EXPECT_EQ(run([&](driver_cb cb, void* c) { driver_cmd_set_device_name(con, kCntlid, name, cb, c); }), 0);
+        EXPECT_EQ(page(0xD7)["name"], name);
+        EXPECT_EQ(nsinfo(1)["name"], "Vault");
+        EXPECT_EQ(page(0xD7)["name"], name);
+    }
+    // The search goes past the first container, and an id that no container has gives null.
+    EXPECT_EQ(nsinfo(2)["name"], "Open");
+    EXPECT_TRUE(nsinfo(3).is_null());
 }
 
 TEST_F(Commands, EachSettingChangesWhatTheDeviceReports)
@@ -265,8 +305,10 @@
     EXPECT_EQ(hw["battery"], true);
     EXPECT_EQ(hw["activity"], true);
     EXPECT_EQ(hw["side_light"], true);
-    EXPECT_EQ(device()["settings"]["lost"], true);  // no page reports it yet
-    EXPECT_EQ(device()["settings"]["c1"], "hello");
+    // No command runs between these two checks, so one reading of the state serves both.
+    auto settings = device()["settings"];
+    EXPECT_EQ(settings["lost"], true);  // no page reports it yet
+    EXPECT_EQ(settings["c1"], "hello");
     // Switching off is tried as well, since a device that only ever set the flag would pass the
     // check above.
     ok([&](driver_cb cb, void* c) { driver_cmd_set_mute(con, kCntlid, false, cb, c); });
@@ -289,13 +331,16 @@
     // to kPageSize - 1 characters, which leaves the last byte of the page for the NUL.
     std::string longPath = "/Volumes/" + std::string(2 * kPageSize, 'p');
     ok([&](driver_cb cb, void* c) { driver_cmd_set_container_path(con, kCntlid, 1, longPath.c_str(), cb, c); });
-    EXPECT_EQ(container(1)["settings"]["path"], longPath.substr(0, kPageSize - 1));  // cut to the page
     uint8_t stat[256] = {};
     stat[16] = 0x10;
     stat[24] = 0x08;
     stat[32] = 0x08;
     ok([&](driver_cb cb, void* c) { driver_cmd_set_container_stat(con, kCntlid, 1, stat, cb, c); });
-    std::string hex = container(1)["settings"]["stat"];
+    // Read once, after both commands: the path has to be right with the stat record stored next
+    // to it.
+    auto kept = container(1)["settings"];
+    EXPECT_EQ(kept["path"], longPath.substr(0, kPageSize - 1));  // cut to the page
+    std::string hex = kept["stat"];
     EXPECT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(32, 2), "10");
     EXPECT_EQ(hex.substr(48, 2), "08");
